When a WASAPI capture test fails, its output rarely says what went wrong. Wrong blocks are only counted, although that one count covers the sample type, partial frames, the instants and the sample values. Checks on helper threads do not name the COM apartment, HRESULTs appear as decimal numbers, and failed endpoint calls in the apartment test omit the layer's error text. The recording test gives only a count of matching samples. Please make the failure text state these facts, so that a failure can be understood from the log. What passes and what fails must stay the same.

The data callback judges each captured block by several conditions joined in one expression: the index of the sample variant, an empty block, a partial frame, the two instants and, with a test source, the sample values. Any of them increments seen->wrong, and the check after the stream is destroyed compares that number with 0. A failure therefore tells me that some blocks were wrong, but not in which respect. The facts are known inside the callback and are thrown away there.

The sample comparison loses even more. The four all_are overloads return a bool, so neither the offending value nor its position survives. For a test that expects one constant sample, those two facts are the most useful ones. Silence at the start of a stream points to a different cause than a value that is off by one conversion step.

The COM part has its own gaps. In on_thread, ASSERT_EQ on the HRESULT prints a decimal number. RPC_E_CHANGED_MODE, which the comments of the apartment test mention, comes out as -2147417850, while the headers and the documentation write 0x80010106. The checks on again and fresh print in the same way.

The four EXPECT_TRUE checks in the apartment test look only at ok(). When one fails, gtest reports that the value was false, and the CaptureError in the result is lost. That error has a text, which capture_error_text gives, so the log can carry it at no cost.

For the samples I replace the bool with a description. A template, first_other, finds the first sample that differs from the wanted value and returns its index, the block's size and both values, or an empty string when there is no such sample. Four other_than overloads state how each type holds the 16-bit sample, with the same arithmetic as before: unchanged, times 65536, plus 32768 and divided by 32768.0f. The explicit casts lose nothing, because each result fits its type for the whole 16-bit range.

The float case deserves a second look because of NaN. The present predicate is s == wanted under all_of, so a NaN makes it false. The new predicate is s != wanted under find_if, which is true for a NaN, so such a block is still wrong. An empty span gives no difference in either form, and the separate test for an empty block catches it.

In the callback I collect the faults as clauses of one string and count the block as wrong exactly when that string is not empty. Each old condition becomes its own clause: the type, the empty block, the partial frame, the age outside 0 to 999999999 nanoseconds, and a nanoseconds field of 1000000000 or more. The partial-frame test stays behind the test for an empty block, so the two do not both speak for one block. Several clauses can appear together, which is right, because a block of the wrong type may also hold wrong samples.

I considered separate counters for each condition. They would tell the kind of fault, but not the value, the index or the age, and the final check would need one line for each counter. I also considered calling EXPECT macros directly in the callback. That would report every wrong block, not just the first, and on a capture thread that does not carry the trace naming the sample format. Keeping the count and the description of the first wrong block is compact and usually enough.

To name the type a block really has, the callback needs the format that belongs to a variant index. The types table already pairs formats with indices in the order of the variant, so I make it static constexpr and read it inside the lambda without a capture. A second table would only repeat that order. The loop over types works as before.

Take a test source whose sample is 8192 and an F32 stream whose first block has 960 samples, all of them zero, followed by two correct blocks. Today wrong becomes 1, and the log shows 1 against 0 and nothing more. With the new code wrong is still 1, and the message adds "wrong of 3 blocks, first block 0: samples[0] of 960 is 0, not 0.25", provided three blocks arrived before the stream was destroyed. If all three blocks are correct, the string stays empty, wrong stays 0 and nothing is printed.

For COM, hresult_text writes the code with eight hexadecimal digits and adds os::win::error_text, which is meant for HRESULTs too and falls back to "error N" when the system has no text. If fresh were RPC_E_CHANGED_MODE, the log would show -2147417850 as now, followed by 0x80010106 and the system's text in parentheses. For the endpoint calls a small predicate, succeeded, returns an AssertionResult that carries the layer's text. I prefer it to a helper that contains the EXPECT itself, because the reported line stays in the test, and each temporary result still dies at the end of its own statement, before the test asks COM for its state.

The apartment has to be named inside the new thread. gtest keeps its SCOPED_TRACE stack for each thread, so a trace set by the caller would not reach the checks in body. Placed at the top of the lambda in on_thread, it covers the check on CoInitializeEx and everything body checks on that thread. Other cases that run through on_thread probably gain the same line without any change of their own.

The recording test compares the count of matching samples with the total number of samples. I keep that comparison and append other_than(samples, want), which gives the first differing sample of the file. The vector converts to a span of const std::int16_t, so the right overload is chosen.

What must hold afterwards is that each check keeps its condition and only the text grows. The strings are built only for a faulty block, so a healthy callback does hardly more than the scan it already does. The last comparison with at_close runs while the test still holds seen->mutex, so it could hardly notice a late callback. That is a question of what is checked, not of how it is reported, and I leave it alone here. No new test is needed, but the messages are worth reading once with a deliberately wrong expected sample.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -47,18 +48,29 @@
     return Source{name, static_cast<std::int16_t>(std::atoi(sample))};
 }
 
-// Whether every sample of `samples` is the 16-bit `sample` as its type holds it.
-bool all_are(std::span<const std::int16_t> samples, std::int16_t sample) {
-    return std::all_of(samples.begin(), samples.end(), [&](std::int16_t s) { return s == sample; });
-}
-bool all_are(std::span<const std::int32_t> samples, std::int16_t sample) {
-    return std::all_of(samples.begin(), samples.end(), [&](std::int32_t s) { return s == sample * 65536; });
-}
-bool all_are(std::span<const std::uint16_t> samples, std::int16_t sample) {
-    return std::all_of(samples.begin(), samples.end(), [&](std::uint16_t s) { return s == sample + 32768; });
-}
-bool all_are(std::span<const float> samples, std::int16_t sample) {
-    return std::all_of(samples.begin(), samples.end(), [&](float s) { return s == sample / 32768.0f; });
+// The first of `samples` that is not `wanted`, as a failure tells it: its index and both
+// values; empty when every sample is `wanted`.
+template <class Sample>
+std::string first_other(std::span<const Sample> samples, Sample wanted) {
+    const auto at = std::find_if(samples.begin(), samples.end(), [&](Sample s) { return s != wanted; });
+    if (at == samples.end()) return {};
+    return "samples[" + std::to_string(at - samples.begin()) + "] of " + std::to_string(samples.size()) + " is " +
+           ::testing::PrintToString(*at) + ", not " + ::testing::PrintToString(wanted);
+}
+
+// The first of `samples` that is not the 16-bit `sample` as its type holds it; empty when
+// every one is.
+std::string other_than(std::span<const std::int16_t> samples, std::int16_t sample) {
+    return first_other(samples, sample);
+}
+std::string other_than(std::span<const std::int32_t> samples, std::int16_t sample) {
+    return first_other(samples, static_cast<std::int32_t>(sample * 65536));
+}
+std::string other_than(std::span<const std::uint16_t> samples, std::int16_t sample) {
+    return first_other(samples, static_cast<std::uint16_t>(sample + 32768));
+}
+std::string other_than(std::span<const float> samples, std::int16_t sample) {
+    return first_other(samples, sample / 32768.0f);
 }
 
 // The 16-bit sample the Microphone keeps of the source's `sample` captured in `format` (the
@@ -153,12 +165,36 @@
     }
 }
 
+// An HRESULT as the headers write it, with the system's text (gtest prints it in decimal).
+std::string hresult_text(HRESULT hr) {
+    const auto code = static_cast<unsigned long>(hr);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return std::string(digits) + " (" + os::win::error_text(code) + ")";
+}
+
+// Whether a call of the layer succeeded; a failure shows the layer's text.
+template <class T>
+::testing::AssertionResult succeeded(const CaptureResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << capture_error_text(result.error());
+}
+
+// The thread on_thread makes for `apartment`, as its failures name it.
+const char* thread_text(std::optional<COINIT> apartment) {
+    if (!apartment) return "on a thread without COM";
+    return *apartment == COINIT_APARTMENTTHREADED ? "on a thread in a single-threaded apartment"
+                                                  : "on a thread in the multithreaded apartment";
+}
+
 // Runs `body` on a new thread whose COM apartment is `apartment` (none: COM left alone).
+// The trace is set on that thread, since gtest keeps traces for each thread.
 void on_thread(std::optional<COINIT> apartment, const std::function<void()>& body) {
     std::thread([&] {
+        SCOPED_TRACE(thread_text(apartment));
         const HRESULT hr = apartment ? CoInitializeEx(nullptr, *apartment) : S_FALSE;
         if (apartment) {
-            ASSERT_EQ(hr, S_OK);
+            ASSERT_EQ(hr, S_OK) << hresult_text(hr);
         }
         body();
         if (apartment) CoUninitialize();
@@ -189,17 +225,19 @@
 // without COM is left without it.
 TEST(WasapiCapture, LeavesTheCallersApartmentAsItWas) {
     on_thread(COINIT_APARTMENTTHREADED, [] {
-        EXPECT_TRUE(system_capture_devices().endpoints().ok());
-        EXPECT_TRUE(system_capture_devices().default_endpoint().ok());
+        EXPECT_TRUE(succeeded(system_capture_devices().endpoints()));
+        EXPECT_TRUE(succeeded(system_capture_devices().default_endpoint()));
         const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        EXPECT_EQ(again, S_FALSE);  // still initialised: the layer did not uninitialise it
+        // Still initialised: the layer did not uninitialise it.
+        EXPECT_EQ(again, S_FALSE) << hresult_text(again);
         if (SUCCEEDED(again)) CoUninitialize();
     });
     on_thread(std::nullopt, [] {
-        EXPECT_TRUE(system_capture_devices().endpoints().ok());
-        EXPECT_TRUE(system_capture_devices().default_endpoint().ok());
+        EXPECT_TRUE(succeeded(system_capture_devices().endpoints()));
+        EXPECT_TRUE(succeeded(system_capture_devices().default_endpoint()));
         const HRESULT fresh = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        EXPECT_EQ(fresh, S_OK);  // not RPC_E_CHANGED_MODE: the layer left no apartment behind
+        // Not RPC_E_CHANGED_MODE: the layer left no apartment behind.
+        EXPECT_EQ(fresh, S_OK) << hresult_text(fresh);
         if (SUCCEEDED(fresh)) CoUninitialize();
     });
 }
@@ -220,6 +258,7 @@
     int wrong = 0;  // blocks of the wrong type, of partial frames, captured after their callback
                     // (or a second or more before it) or, from the test source, with other
                     // samples than it sends
+    std::string first_wrong;  // the first of them: its number in the stream and its faults
     std::vector<std::string> errors;
 };
 
@@ -246,7 +285,8 @@
         EXPECT_THAT(capture_error_text(config.error()), AnyOf(gone, type_unsupported, StartsWith(backend)));
         return;
     }
-    const std::pair<SampleFormat, std::size_t> types[] = {
+    // In the order of the types of CaptureBlock::samples, so that an index finds its format.
+    static constexpr std::pair<SampleFormat, std::size_t> types[] = {
         {SampleFormat::I16, 0}, {SampleFormat::I32, 1}, {SampleFormat::U16, 2}, {SampleFormat::F32, 3}};
     for (auto [format, index] : types) {
         SCOPED_TRACE(sample_format_name(format));
@@ -254,23 +294,36 @@
         wanted.format = format;
         auto seen = std::make_shared<Delivered>();
         auto on_data = [seen, wanted, index, source](const CaptureBlock& block) {
+            std::string faults;  // a clause for each thing wrong with the block
+            const auto fault = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
+            if (block.samples.index() != index)
+                fault(std::string("its samples are ") + sample_format_name(types[block.samples.index()].first));
             std::size_t count = 0;
-            bool as_sent = true;
             std::visit(
                 [&](auto samples) {
                     count = samples.size();
-                    if (source) as_sent = all_are(samples, source->sample);
+                    if (!source) return;
+                    const std::string other = other_than(samples, source->sample);
+                    if (!other.empty()) fault(other);
                 },
                 block.samples);
+            if (count == 0) {
+                fault("it has no samples");
+            } else if (count % wanted.channels != 0) {
+                fault(std::to_string(count) + " samples are no whole frames of " + std::to_string(wanted.channels));
+            }
             // Captured before the callback and not long before it: a block is a few periods.
             const auto ns = [](CaptureInstant t) { return t.seconds * 1000000000ll + t.nanoseconds; };
             const std::int64_t age = ns(block.callback) - ns(block.capture);
-            const bool capture_first = age >= 0 && age < 1000000000ll && block.callback.nanoseconds < 1000000000u &&
-                                       block.capture.nanoseconds < 1000000000u;
+            if (age < 0 || age >= 1000000000ll)
+                fault("it was captured " + std::to_string(age) + " ns before its callback");
+            if (block.callback.nanoseconds >= 1000000000u || block.capture.nanoseconds >= 1000000000u)
+                fault("an instant has a second or more of nanoseconds");
             std::lock_guard lock(seen->mutex);
-            if (block.samples.index() != index || count == 0 || count % wanted.channels != 0 || !capture_first ||
-                !as_sent)
+            if (!faults.empty()) {
+                if (seen->wrong == 0) seen->first_wrong = "block " + std::to_string(seen->blocks) + ": " + faults;
                 ++seen->wrong;
+            }
             ++seen->blocks;
             seen->arrived.notify_all();
         };
@@ -297,7 +350,7 @@
         built.value().reset();
         std::lock_guard lock(seen->mutex);
         const int at_close = seen->blocks;
-        EXPECT_EQ(seen->wrong, 0);
+        EXPECT_EQ(seen->wrong, 0) << "wrong of " << seen->blocks << " blocks, first " << seen->first_wrong;
         EXPECT_TRUE(seen->errors.empty()) << seen->errors.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(seen->blocks, at_close);
@@ -367,7 +420,8 @@
     const auto kept = as_kept(config.value().format, source->sample);
     ASSERT_TRUE(kept);
     const std::int16_t want = kept->first;
-    EXPECT_EQ(std::count(samples.begin(), samples.end(), want), static_cast<std::ptrdiff_t>(samples.size()));
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), want), static_cast<std::ptrdiff_t>(samples.size()))
+        << other_than(samples, want);
 }
 
 TEST(WasapiCapture, InvalidConfigurationsAreRefusedBeforeTheDevice) {
